In the geographic form tests, a pair case that yields no heading entry either ends the whole test or reads outside the heading table. Such a case should fail by itself with a readable message while the remaining cases still run, so one regression cannot hide the others.

Both table-driven tests read the result through run.table[static_cast<std::size_t>(run.current)]. ZRun starts with current at -1, so a regression in which FixUpZ makes no entry leaves -1 there. The pair test guards against this with ASSERT_GE(run.current, 0), and its comment says that this stops the case. In fact a GoogleTest ASSERT returns from the whole test body, so the later cases in the loop never run. The two-result test has no guard: its EXPECT_EQ on run.current records a failure and carries on into the index expression.

Suppose the expected current is 0 and FixUpZ leaves -1. In the two-result test the cast turns -1 into the largest std::size_t value, and the vector is read far outside its storage, which is undefined behaviour and probably a crash. In the pair test the same value ends the loop at that case. A current of 3 with a two-entry table passes ASSERT_GE and is also read out of bounds. With currentResult, both values give "no entry", the comparison fails with the case's own label, and the loop moves on. With current at 0 and "+" in that entry, the result is "+" before and after.

Copying ASSERT_GE into the second loop would prevent the read at -1, but it would still abandon the remaining cases and leave the upper bound open. A bounds test with continue in each loop would duplicate the logic, and in the pair test it would also skip the checks on searcher.calls, which are useful when no entry was made. A small function that returns a text suits both loops. AuthorityResults is a FixedText<1>, so its text is always one character and "no entry" cannot be mistaken for a real result.

The separate ASSERT_GE is no longer needed, because a negative current still fails the result comparison, as well as the comparison with c.current wherever that is 0 or more. The expected values stay as they are, and nothing in the verification class has to change. The tests should keep pinning down both the slot and its result, since either can be wrong alone.

@@ -30,6 +30,14 @@
   TA::SetFormSearcher(v, &searcher);
   TA::FixUpZ(v, run.table, run.current, run.bound, run.larger, run.smaller, run.indicators, shs, "lcsh",
              run.placeHandled, run.marker, normalizedHeading);
+}
+
+// The authority result of the entry that current selects, or "no entry" when current lies outside
+// the table. A real result is one character, so "no entry" fails the comparison of its own case
+// and the cases after it still run.
+std::string currentResult(const ZRun& run) {
+  if (run.current < 0 || static_cast<std::size_t>(run.current) >= run.table.size()) return "no entry";
+  return run.table[static_cast<std::size_t>(run.current)].AuthorityResults.str();
 }
 
 // Each case queues answers in call order; an unanswered search comes back as "0". For example,
@@ -71,10 +79,8 @@
     fixUp(v, searcher, run);
     EXPECT_EQ(searcher.raws(), c.raws) << c.larger << " / " << c.smaller;
     EXPECT_EQ(run.current, c.current) << c.larger << " / " << c.smaller;
-    // This stops the case before a current of -1 is used to index the table.
-    ASSERT_GE(run.current, 0);
-    EXPECT_EQ(run.table[static_cast<std::size_t>(run.current)].AuthorityResults.str(), c.result)
-        << c.larger << " / " << c.smaller;
+    // A current of -1 fails here too, without ending the loop.
+    EXPECT_EQ(currentResult(run), c.result) << c.larger << " / " << c.smaller;
     // Every place form of a pair is handed on as a complete 651 with status 9 and use code 1.
     for (const OneFormSearch& call : searcher.calls) {
       EXPECT_EQ(call.Tag, "651");
@@ -181,7 +187,7 @@
     run.smaller = "Lincoln (Logan County)";
     fixUp(v, searcher, run);
     EXPECT_EQ(run.current, c.current) << c.first << c.second;
-    EXPECT_EQ(run.table[static_cast<std::size_t>(run.current)].AuthorityResults.str(), c.kept) << c.first << c.second;
+    EXPECT_EQ(currentResult(run), c.kept) << c.first << c.second;
   }
 }
 
